The listing search tests check Clear Form, the date buttons and a search without results, but they stop before the user's natural next step, which is to press Search again. A window that emptied its boxes on screen and still searched with old values would pass. Please cover searching again after Clear Form, after a search that found nothing, from the search window opened after EXIT, and with a listing date range that was picked, changed and emptied through the date buttons. Also check that picking a second date replaces the first. The program itself stays unchanged.

The search window is meant to be used several times in a row: the agent fills boxes, searches, changes something and searches again. The present tests check how the boxes change, but at several points they end before another search. In `clearform`, the last checks after the click on `Command10` are that the boxes are empty and that `listings_sql` still holds the view set by hand. In `datebuttons`, the checks concern the text of the boxes. Neither shows that Search reads what the boxes show at that moment.

That leaves room for a real fault. If the window kept its criteria apart from the boxes, for example as a date remembered from the picker, the box could be empty while Search still applied the old range. The text checks would pass, and the agent would see a grid that does not match the form. The same gap exists at the end of `nothingfound`, where the grid still holds listing 1 from the earlier search and nothing shows that a later successful search replaces it.

I want one helper for this step, because the repeated search needs the same set of checks wherever it happens. `searchagain` drops the messages recorded so far, clicks `Command9`, and then compares the message, the stored view, the count of the list and the grid. It builds the expected message from the number of ids, so a call with two ids expects "Search Results: 2 Records Found". Finally it calls `gobacktogrid` and compares the grid once more, because `gobacktogrid` runs the stored view again and would expose a grid and view that disagree.

The helper resets the recorded messages on purpose. In these tests the message of an earlier search has probably already been recorded, and the comparison is with a list of exactly one text. The price is that a stray message from before the reset goes unnoticed by the helper. I therefore use it only for the new steps and leave the existing message checks as they stand, so nothing that is checked today becomes weaker.

Another way would be more rows in a data table of box texts and expected ids. That suits a single search from a fresh window, but it cannot express a sequence in which the second search depends on what the first one, or a button, left behind. Plain steps inside the tests that already create those situations are easier to read, and they need only a line or two each. The picked range is the exception: it needs three listings and three searches, so it gets its own test, `searchpickeddates`.

For Clear Form, the setup today stores Adams alone, fills the boxes with "x" and clears them. I add Brown, dated 2024-02-01, and load the listing window at the start. After the existing checks, the new search must find ids 1 and 2. If an "x" survived somewhere behind the empty last name box, neither Adams nor Brown should match it, so the search should report no listings instead of two. The new search comes after the check on `listings_sql`, because a successful search replaces that view and would spoil the check if it ran earlier.

For the picked dates I place listings on March 6, 7 and 8 of 2024, with ids 1, 2 and 3. Picking March 7 through both `Command1` and `Command5` must find id 2 alone, which also confirms that both ends of the range count. Picking March 8 through `Command5` then widens the range, and the result must be ids 2 and 3. If the second pick changed the box but Search kept the first date, the grid would still show only id 2, and the test would fail at that step.

The last step of that test clicks both buttons with no answer queued, which stands for leaving the picker without a date. The existing test already expects the box to be emptied in that case. With both ends empty, no date range is left, so ids 1, 2 and 3 must all appear. I empty both ends before searching and do not search with only one end filled, because how a single date is treated is a separate question that this test should not settle by accident.

In `datebuttons` the box currently goes from "3/7/2024" straight to empty. I put a second pick between the two, December 25, 2024, and expect "12/25/2024". This shows for each button in the data that a new date replaces the old text and is not appended to it. Because the click without an answer is now the third one, the comment that speaks of the second click has to say third, or it would mislead the next reader.

After EXIT, the present test ends by checking that the last name box of a fresh search window is empty. The grid at that point shows only id 2. I let that fresh window search at once and expect ids 1 and 2 in the same listing window object. An empty box alone does not prove that the earlier criterion is gone, whereas a grid that grows from one listing to two does.

At the end of `nothingfound` I type "brown" and expect id 2. Before this search the view, the list and the grid come from the search for "adams", which the test has just confirmed were kept. The new search must therefore replace all three together, and `searchagain` compares exactly those. A window that held on to the old result too firmly after a failed search would still show id 1 there.

One limit is worth knowing. `QCOMPARE` inside `searchagain` returns from the helper and not from the calling test, so after a failure the test goes on and may report further mismatches. The test is still marked as failed, and the first report names the cause, so I accept this and avoid an extra check after every call. No program code needs to change, since the expectations follow from behaviour that the existing checks already rely on.

@@ -1,5 +1,5 @@
 // The listing search window: its boxes, Search into the listing window's view, Clear Form, the date
-// buttons and EXIT.
+// buttons and EXIT, and Search again after each of them.
 
 #include "core/storage/recordstore.h"
 #include "core/storage/sharedstate.h"
@@ -56,6 +56,21 @@
                            "listingprice1",
                            "listingprice2",
                            "mls"};
+
+// Clicks Search once more and checks the one message with the count, the stored view, the list and
+// the grid against the ids. The grid is checked again after the listing window has re-run the view.
+// Messages recorded before are dropped first, so only this search's message is compared.
+void searchagain(ProgramFolder &folder, listingsearch &search, listings &window, const QList<int> &ids)
+{
+    folder.dialogs().reset();
+    search.button("Command9")->click();
+    QCOMPARE(folder.dialogs().texts(), QStringList{QString("Search Results: %1 Records Found").arg(ids.size())});
+    QCOMPARE(state().listings_rs.view(), state().listings_sql);
+    QCOMPARE(state().listings_rs.count(), static_cast<int>(ids.size()));
+    QCOMPARE(test::gridnumbers(window), ids);
+    window.gobacktogrid();
+    QCOMPARE(test::gridnumbers(window), ids);
+}
 
 } // namespace
 
@@ -251,6 +266,9 @@
         QCOMPARE(test::gridnumbers(window), QList<int>{1});
         window.gobacktogrid();
         QCOMPARE(test::gridnumbers(window), QList<int>{1});
+        // The kept result gives way to the next search that finds something.
+        search.box("last")->setText("brown");
+        searchagain(folder, search, window, {2});
     }
 
     // The listing window need not be loaded: the search loads it unseen, EXIT shows it.
@@ -306,6 +324,9 @@
         QCOMPARE(test::gridnumbers(*window), QList<int>{2});
         // A fresh search window starts empty.
         QVERIFY(form<listingsearch>().box("last")->text().isEmpty());
+        // Its Search knows nothing of the "brown" typed in the window before: both listings are
+        // found.
+        searchagain(folder, form<listingsearch>(), *window, {1, 2});
     }
 
     // The close box unloads the search window and shows nothing else.
@@ -331,6 +352,8 @@
     {
         ProgramFolder folder;
         addlisting(folder, 1, "Adams", "2024-01-31");
+        addlisting(folder, 2, "Brown", "2024-02-01");
+        listings &window = form<listings>();
         listingsearch &search = form<listingsearch>();
         for (const QString &name : boxnames)
             search.box(name)->setText("x");
@@ -340,6 +363,8 @@
         for (const QString &name : boxnames)
             QVERIFY2(search.box(name)->text().isEmpty(), qPrintable(name));
         QCOMPARE(state().listings_sql, (View{"SELECT * FROM \"table\" WHERE id = ?", {1}}));
+        // The cleared texts are gone for Search as well: it finds every dated listing.
+        searchagain(folder, search, window, {1, 2});
     }
 
     // Pairs each "D" button with the box it fills.
@@ -371,11 +396,15 @@
         ProgramFolder folder;
         listingsearch &search = form<listingsearch>();
         // Queues the answer to the date dialog. The first click writes it as 3/7/2024, month and
-        // day without leading zeros. The queue is empty at the second click, and the box is then
+        // day without leading zeros. The queue is empty at the third click, and the box is then
         // emptied.
         folder.dialogs().answers.enqueue(QDate(2024, 3, 7));
         search.button(button)->click();
         QCOMPARE(search.box(box)->text(), QString("3/7/2024"));
+        // Picked again: the new date replaces the one in the box.
+        folder.dialogs().answers.enqueue(QDate(2024, 12, 25));
+        search.button(button)->click();
+        QCOMPARE(search.box(box)->text(), QString("12/25/2024"));
         // Left without a date: the box is emptied.
         search.button(button)->click();
         QCOMPARE(search.box(box)->text(), QString());
@@ -385,6 +414,33 @@
                 QVERIFY(search.box(name)->text().isEmpty());
         }
     }
+
+    // A listing date range picked with the "D" buttons is searched like a typed one, and Search
+    // follows the boxes when a date is picked again or emptied.
+    void searchpickeddates()
+    {
+        ProgramFolder folder;
+        addlisting(folder, 1, "Before", "2024-03-06");
+        addlisting(folder, 2, "On", "2024-03-07");
+        addlisting(folder, 3, "After", "2024-03-08");
+        listings &window = form<listings>();
+        listingsearch &search = form<listingsearch>();
+        const auto pick = [&](const char *button, const QDate &date) {
+            folder.dialogs().answers.enqueue(date);
+            search.button(button)->click();
+        };
+        // Both ends on one day: the listing of that day alone.
+        pick("Command1", QDate(2024, 3, 7));
+        pick("Command5", QDate(2024, 3, 7));
+        searchagain(folder, search, window, {2});
+        // The end moved by a second pick takes in the day after.
+        pick("Command5", QDate(2024, 3, 8));
+        searchagain(folder, search, window, {2, 3});
+        // Both pickers left without a date: the boxes are emptied and the range is gone.
+        search.button("Command1")->click();
+        search.button("Command5")->click();
+        searchagain(folder, search, window, {1, 2, 3});
+    }
 };
 
 // QTEST_MAIN provides main, which runs every private slot of the class as a test.
